The default answers for reversing, bouncing and platform gravity each declare a whole movement structure and copy it just to read a single field, and the bounce answer repeats this for three movement types. Make these reads short and uniform, with the same results, so that field and movement type are easy to check against each other.

Backwards, Bounced and PlatformGravity all want one int32_t out of a movement's own data. Each gets it by declaring a local structure, handing its address to OwnFields and combining the returned bool with the field. In Bounced this means three locals declared up front and three statements in two different shapes: two `if` returns and a final `&&`. The code that matters, namely which field belongs to which movement type, is spread between the declarations and the calls.

I add a small template, OwnField, which takes the object, the movement type and a pointer to an int32_t member, and returns that member, or 0 when OwnFields answers false. The structure type is deduced from the member pointer, so a call names the type code and the field side by side. I keep OwnFields as it is and build on it, because it does the memcpy and, probably, the type check before it, and neither needs to move. A trait from structure to type code would remove one more argument, but it needs a specialisation per movement, which is too much for these few reads.

The point to check is Bounced. Today a race car returns straight from the first `if`, even when its Bounced field is 0. With the reads joined by `||`, a race car whose field is 0 goes on to the eight-direction and ball reads. An object has one MoveType, so those reads give 0 and the answer is still 0. The cost is two further failed OwnFields calls. A race car with Bounced equal to 5 gives 1 before and after, since the comparison with 0 stays.

PlatformGravity gives 120 for a platform movement whose Gravity is 120, and 0 for a ball, under both forms. A test should pin the bounce answer for each of the three types with a zero and a nonzero field, and a 0 from every one of these functions for an object of some other movement type.

@@ -37,17 +37,20 @@
   std::memcpy(own, movement->Own, sizeof *own);
   return true;
 }
+// One of those fields, or 0 when OwnFields finds none of that type.
+template <typename Own>
+int32_t OwnField(ObjectRecord* object, int32_t type, int32_t Own::*field) {
+  Own own;
+  return OwnFields(object, type, &own) ? own.*field : 0;
+}
 int Backwards(ObjectRecord* object) {
-  RaceCarMovement car;
-  return OwnFields(object, kMoveRaceCar, &car) && car.Backwards != 0;
+  return OwnField(object, kMoveRaceCar, &RaceCarMovement::Backwards) != 0;
 }
 int Bounced(ObjectRecord* object) {
-  RaceCarMovement car;
-  EightDirMovement eight;
-  BallMovement ball;
-  if (OwnFields(object, kMoveRaceCar, &car)) return car.Bounced != 0;
-  if (OwnFields(object, kMoveEightDirections, &eight)) return eight.Bounced != 0;
-  return OwnFields(object, kMoveBall, &ball) && ball.Bounced != 0;
+  // An object has one movement type, so at most one of these reads is not 0.
+  return OwnField(object, kMoveRaceCar, &RaceCarMovement::Bounced) != 0 ||
+         OwnField(object, kMoveEightDirections, &EightDirMovement::Bounced) != 0 ||
+         OwnField(object, kMoveBall, &BallMovement::Bounced) != 0;
 }
 // The action number and the movement type must both match; any other pair is ignored without
 // notice.
@@ -59,8 +62,7 @@
   if (action == 47 && motion->MoveType == kMovePlatform) SetPlatformGravity(object, value);
 }
 int32_t PlatformGravity(ObjectRecord* object) {
-  PlatformMovement platform;
-  return OwnFields(object, kMovePlatform, &platform) ? platform.Gravity : 0;
+  return OwnField(object, kMovePlatform, &PlatformMovement::Gravity);
 }
 uint32_t NoStamp(ObjectRecord*, int) { return 0; }
 int NoNode(ObjectRecord*, const wchar_t*, int) { return 0; }
